The main menu shows only START, OPTION and EXIT with a cursor. It doesn't say which key confirms the selected entry or what choosing that entry does. Please show a short help text on the menu that names the confirming keys, Z and Enter, and describes the entry under the cursor. It should follow the cursor, so that a new player can decide without trying each entry.

UpdateMenu draws three labels in font20 at x 256, in rows 32, 52 and 72, and puts the cursor sprite at x 240 beside the selected one. Those labels are the only words about the choice. A player has to guess which key confirms, and has to guess from one word what OPTION or EXIT leads to. The row numbers also stand twice, once in the label calls and once in cursorY, so a description stored separately would be a third list to keep in the same order.

I put the row, the label and a two-line description of each entry into one constant table, menuEntries. The labels are drawn from it in a loop, the sprite takes its y from it, and the description comes from the same record, so the three cannot drift apart. The table's struct is left unnamed because it is needed only for this one array, and that way it cannot clash with a type in another source file. GameState needs no new field, since menuCursor already says which entry is selected.

The text cannot go beside or under the labels. They start at x 256 on a 320-pixel-wide screen, and their rows are only 20 pixels apart. I place it at x 12 in font10 instead, in rows 184, 196 and 208, well below the initials at 40, 72 and 104. The strings have at most nine characters so that they fit the left dark bar. The key line reads "Z / ENTER": Z is pad button 1, and EnterAsChooseBit maps Return and the keypad's Enter to that same bit outside play.

The description has to be drawn after the cursor has moved and wrapped, otherwise it would lag one frame behind the sprite. With menuCursor at 1, the present code draws the sprite at (240, 52) and no explanation. The new code draws the same sprite and adds "Z / ENTER", "CHANGE" and "SETTINGS". If an up press takes menuCursor from 0 to -1, the wrap sets it to 2, and that same frame shows the sprite in row 72 with "QUIT" and "THE GAME". The options screen shares menuCursor and uses values up to 4. A leftover 3 or 4 becomes 0 before the table is indexed, so the index stays within the three records.

A test should set menuCursor to 0, 1 and 2 in turn and check that the lower left area differs between them, while the labels and the sprite keep their positions. It should also cover the wrap from 0 to 2 and a starting value of 4. Any stored picture of the menu has to be renewed, because the new text is visible on every menu frame. The descriptions must match what the branches under IsFreshPress do, so whoever changes one of those branches should also read the table.

@@ -74,13 +74,25 @@
     }
 }
 
+// The main menu's entries in menuCursor order: the row, the label, and what choosing the entry
+// does, in two lines of at most 9 characters so that they fit the left dark bar.
+static const struct {
+    int y;
+    const char* label;
+    const char* hint[2];
+} menuEntries[3] = {
+    {32, "START", {"START A", "NEW GAME"}},
+    {52, "OPTION", {"CHANGE", "SETTINGS"}},
+    {72, "EXIT", {"QUIT", "THE GAME"}},
+};
+
 void UpdateMenu(void) {
     GameState& g = g_game;
     g.frameCount++;
     DrawTitleBackdrop();
-    DrawStringWithFont(256, 32, "START", White(), g.font20, 0, 0);
-    DrawStringWithFont(256, 52, "OPTION", White(), g.font20, 0, 0);
-    DrawStringWithFont(256, 72, "EXIT", White(), g.font20, 0, 0);
+    for (int i = 0; i < 3; i++) {
+        DrawStringWithFont(256, menuEntries[i].y, menuEntries[i].label, White(), g.font20, 0, 0);
+    }
     DrawStringWithFont(12, 40, "B", Red(), g.font32, 0, 0);
     DrawStringWithFont(12, 72, "K", Red(), g.font32, 0, 0);
     DrawStringWithFont(12, 104, "T", Red(), g.font32, 0, 0);
@@ -93,9 +105,13 @@
     // The cursor wraps around the three entries: up from START goes to EXIT.
     if (g.menuCursor < 0) g.menuCursor = 2;
     if (g.menuCursor > 2) g.menuCursor = 0;
-    static const int cursorY[3] = {32, 52, 72};
     // The cursor sprite alternates two frames every 4 frames, next to the selected entry.
-    DrawGraphRect(240, cursorY[g.menuCursor], 0, 16 * ((g.frameCount / 4) % 2), 16, 16, g.charaGraph, 1, 0);
+    DrawGraphRect(240, menuEntries[g.menuCursor].y, 0, 16 * ((g.frameCount / 4) % 2), 16, 16, g.charaGraph, 1, 0);
+    // The keys that choose and what the selected entry does. Drawn after the cursor has moved and
+    // wrapped, so the text always belongs to the entry the sprite points at.
+    DrawStringWithFont(12, 184, "Z / ENTER", White(), g.font10, 0, 0);
+    DrawStringWithFont(12, 196, menuEntries[g.menuCursor].hint[0], White(), g.font10, 0, 0);
+    DrawStringWithFont(12, 208, menuEntries[g.menuCursor].hint[1], White(), g.font10, 0, 0);
     if (IsFreshPress()) {
         if (g.menuCursor == 0) {
             g.sceneTimer = 600;
